In a gated level, clearing a wave whose area has no box collider leaves the fight stuck. No gate opens, the hand pointer still tells the player to move on, and the next wave waits for a trigger that does not exist. When a cleared wave has no gate to open, the next wave should start by itself, so the level can still be finished. Waves that have a gate should behave as they do today.

In a gated level, UpdateAreaColliders prepares the way to the next wave after one is cleared. It takes the AreaCollider of the wave at currentWave - 1, turns it into a trigger and attaches an AreaColliderTrigger if there is none yet. That component is what calls StartNewWave when the fighter walks in. All of this sits behind a check that the collider exists, and there is no alternative for when it does not. The function simply goes on to set up the area and the camera, then activates the hand pointer.

A null collider is quite possible. AreaCollider is a reference that reads as absent once its object is destroyed, and an area child without a BoxCollider probably leaves it empty from the start. Take two waves where wave 0 has no collider. After wave 0 is cleared, currentWave is 1 and m_startedWave is still 0. The present lines skip the gate, hand the area of wave 1 to the camera and call ActivateHandPointer. Nothing there starts wave 1, so the player is sent towards a gate that is not there. With the new lines, gateMissing becomes true and StartNewWave runs for index 1. If wave 0 does have a collider, gateMissing stays false and the same steps run as now: the gate opens, the trigger is attached, the camera gets its area and the pointer appears.

I considered creating a substitute collider, but the code has no position or size for one, and a guessed trigger could land somewhere unreachable. Logging the problem and waiting would still leave the level stuck. Starting the wave directly uses the operation the gate would have called, and StartNewWave starts a given wave only once, so a repeated request does no harm.

The order of the steps matters. A wave that is empty when it becomes current is cleared at once, so StartNewWave can come back into UpdateAreaColliders with a higher currentWave. If I called it where the missing gate is noticed, the outer call would resume afterwards, and its hand pointer step would then run for a wave that is already running. So I only record the missing gate there, let the area and the camera be set up, and make StartNewWave the last step before returning. The hand pointer is not activated on this path, because there is nowhere to send the player. At currentWave 0 there is no earlier wave, so gateMissing stays false and the initial set-up does not change. The overview comment also has to mention this third outcome of waveCleared.

A test should build two gated waves, leave the first area without a BoxCollider, clear the first wave and check that the enemies of the second become active without any trigger contact. A companion case with a collider should check that they stay hidden until the gate is touched. An empty wave behind a missing gate is worth a third case, since it exercises the nested call.

@@ -3,8 +3,9 @@
  * lists, the first frame sets up the area and starts wave 0, and StartNewWave wakes or clones the
  * enemies and begins watching them. Entries leave through onUnitDestroy on a death or through
  * onFrame when they simply vanish. Both paths lead to waveCleared, which advances currentWave and
- * opens the gate or ends the level. A wave is running exactly while m_startedWave equals
- * currentWave; otherwise it is still waiting to be started.
+ * opens the gate, starts the next wave itself when there is no gate to open, or ends the level. A
+ * wave is running exactly while m_startedWave equals currentWave; otherwise it is still waiting to
+ * be started.
  */
 #include "enemies/EnemyWaveSystem.h"
 
@@ -178,21 +179,32 @@
   }
   const int count = static_cast<int>(EnemyWaves.size());
   // The gate belongs to the wave just cleared: with currentWave at 2, the collider of wave index 1
-  // opens. At index 0 there is no earlier wave.
+  // opens. At index 0 there is no earlier wave, so no gate is missing either.
+  bool gateMissing = false;
   if (currentWave > 0 && currentWave - 1 < count) {
-    if (kb::BoxCollider* gate = EnemyWaves[static_cast<std::size_t>(currentWave - 1)].AreaCollider.get()) {
+    kb::BoxCollider* gate = EnemyWaves[static_cast<std::size_t>(currentWave - 1)].AreaCollider.get();
+    if (gate) {
       gate->setEnabled(true);
       gate->isTrigger = true;
       // Adding it only when absent keeps a second call from stacking triggers on one gate.
       if (!gate->getComponent<AreaColliderTrigger>())
         gate->object().addComponent<AreaColliderTrigger>()->EnemyWaveSystem = this;
       world().trace().publish("gateOpened", gate->object().name());
+    } else {
+      gateMissing = true;
     }
   }
   if (kb::BoxCollider* area = currentAreaCollider()) area->object().setActive(true);
   // A wave without an area passes null, which also clears the previous wave's area from the
   // camera.
   if (CameraFollow* cam = CameraFollow::instance.get()) cam->CurrentAreaCollider = currentAreaCollider();
+  // An area without a collider, or one destroyed since, leaves nothing for the fighter to walk into,
+  // so the wave starts here. This must stay the last step: an empty wave is cleared inside the call
+  // and comes back to this function with a higher currentWave.
+  if (gateMissing) {
+    StartNewWave();
+    return;
+  }
   callHandPointer(world(), "ActivateHandPointer");
 }
 
